The folder, the page of the document search symbol, and the trash can and its handle do not have truly round corners. Each corner bulges outwards instead of following a circle, so its radius is not the one its end points suggest. The sides of the trash can also bend slightly just before they round into the bottom. These corners should be circular arcs that leave both sides smoothly, at the radii they have now. Overall sizes, deliberately sharp corners and the symbols' other parts should stay as they are, because the symbols are meant to look like one even family.

The outlines of the folder, the page, the trash can and its handle are traced by hand as alternating lineTo and quadTo calls. Every rounded corner is one quadratic curve whose control point sits where the two sides would meet or, on the can, 0.4 units beside that point. That is a quick way to soften a corner, but a single quadratic is not a circular arc, and the difference can be measured at these sizes.

Take the bottom right corner of the folder. The present lines go to (84, 84) and then call quadTo with control point (90, 84) and end point (90, 78). Those end points suggest a radius of 6 around the centre (84, 78). The middle of the quadratic is at (88.5, 82.5), which is about 6.36 from that centre. The corner therefore bulges by roughly a third of a unit, and its curvature peaks in the middle instead of staying even.

The trash can has a second problem. Its left side runs from (20, 24) to (26, 84), so it moves 1 unit sideways for every 10 down. The curve that follows has its control point at (27, 90), so it starts off at 1 unit sideways for every 6 down. The direction changes by almost 4 degrees at a point that should be smooth, and the right side mirrors this. The cause is a control point rounded to a whole number: the side extended to the bottom line reaches it at x = 26.6, not 27.

Both problems come from the same habit. Each corner is spelled out as three points that have to agree with each other and with the neighbouring sides, and nothing checks that they do. I could correct the numbers in place, but a true arc needs a cubic with two control points, so each corner would carry even more coordinates to get wrong. For the slanted can, those coordinates would not be round numbers at all.

I prefer to describe an outline by what the designer actually decides: where the sides meet, and with what radius each corner is rounded. A small Corner struct holds the point and a radius that defaults to zero, and the curve is computed from that. The folder then becomes six corners, two of them sharp, and its shape can be read from the source without following a pen around.

The geometry needs only the unit directions of the side coming in and the side going out. The angle between them is the turn. The arc begins and ends at a distance of radius times tan(turn / 2) from the corner, and a cubic with handles of 4/3 times radius times tan(turn / 4) follows it very closely. Because the handles lie along the two sides, the curve is tangent to both by construction, whatever their slant. The unsigned angle is enough, since the two directions already say which way the corner bends, so outlines traced either way round work alike.

QPainterPath::arcTo would be the obvious alternative. It wants a bounding rectangle, a start angle and a sweep in degrees, measured counter-clockwise although y points down here. I would have to derive the arc's centre and the sign of the sweep for every corner, only for Qt to turn the arc into cubics again. Computing the cubic directly is shorter and leaves no sign convention to get wrong.

With the new lines, the folder corner at (90, 84) with radius 6 turns by a right angle, so the arc still starts at (84, 84) and ends at (90, 78). The handles are about 3.31 long, which gives control points near (87.31, 84) and (90, 81.31). The middle of the curve lands at about (88.24, 82.24), and its distance from (84, 78) is 6.0, as a circle demands.

For the can I give the bottom corners as (26.6, 90) and (73.4, 90), which lie exactly on the extended sides. The turn there is about 84.3 degrees, so the arc starts roughly 5.43 units before the corner, near (26.06, 84.6), and ends near (32.03, 90). The side now stays straight right up to the arc. The top ends remain at (20, 24) and (80, 24), and the bottom remains at y = 90.

Open and closed shapes need slightly different handling. The can and its handle are open: their first and last points are plain ends, and only the points between them are corners. The folder and the page are closed, so every point is a corner with a neighbour on both sides, including the first and the last. If a closed path began at its first corner, a rounded one would have to be split. Starting halfway along the side between the last and the first corner avoids that, and a join in the middle of a straight side does not show in a stroke.

Sharp corners have to stay sharp. The step of the folder's tab at (48, 32) and (40, 22), and the cut-off top of the page at (56, 8) and (74, 26), are drawn with plain lineTo calls today. A radius of zero takes that same route, which also avoids working out directions that are not needed. The folded flap of the page stays a separate three-point stroke inside the same path, now added with addPath and line, just as the text lines below it are.

There are limits to what this accepts. The sides must be long enough for the arcs at both of their ends, two neighbouring corners must not coincide, and a side must not double back on itself, because tan(turn / 2) would grow without bound. The shapes here are far from all of that: the shortest side with an arc belongs to the handle, 12 units long, and a radius of 5 uses 5 of them. I state the length requirement in a comment rather than silently shrinking a radius, since all the corners are constants in the source. The dot product is clamped before acos, because rounding could push it just past 1.

Callers should notice nothing but the shape of the curves. Symbols.cpp asks symbolDrawing whether a name is known and fetches its layers, and the local variables that become layers keep their names and roles. The extents hold too, since the arcs touch the same straight sides: the folder still spans 10 to 90 across and 22 to 84 down. A test that compares rendered pixels exactly would see the corners move by a fraction of a unit. I do not expect one, but it has to be checked.

A useful test works on the paths that symbolDrawing returns. For the folder, points sampled on the corner near (90, 84) should all lie 6 units from (84, 78) within a small tolerance, which the present curve fails by about 0.36. For the trash can, the direction of the path just before and just after the start of each bottom arc should agree. The bounding rectangles of the folder and the page are worth pinning as well, and so is the fact that (48, 32) and (40, 22) still lie on the folder's outline.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <numbers>
 
@@ -45,6 +46,70 @@
     for (++point; point != points.end(); ++point) {
         path.lineTo(*point);
     }
+    return path;
+}
+
+// A corner of an outline: the point where its two sides would meet, and the
+// radius of the arc that rounds it off (zero leaves it sharp).
+struct Corner {
+    QPointF point;
+    qreal radius = 0;
+};
+
+// The unit vector that points from `from` to `to`.
+QPointF direction(QPointF from, QPointF to) {
+    const QPointF way = to - from;
+    return way / std::hypot(way.x(), way.y());
+}
+
+// Continues `path` to a corner and around it, where `before` and `after` are
+// the corners next to it. The arc touches both sides, whatever the angle
+// between them; it is drawn as one cubic, which for turns of up to a right
+// angle strays less than a thousandth of the radius from the circle. The
+// sides must be long enough for the arcs at both of their ends.
+void addCorner(QPainterPath& path, QPointF before, const Corner& corner, QPointF after) {
+    if (corner.radius <= 0) {
+        path.lineTo(corner.point);
+        return;
+    }
+    const QPointF in = direction(before, corner.point);
+    const QPointF out = direction(corner.point, after);
+    const qreal turn = std::acos(std::clamp<qreal>(QPointF::dotProduct(in, out), -1, 1));
+    // How far from the corner the arc begins and ends, and how long the
+    // handles of its cubic are.
+    const qreal cut = corner.radius * std::tan(turn / 2);
+    const qreal handle = corner.radius * std::tan(turn / 4) * 4 / 3;
+    const QPointF start = corner.point - cut * in;
+    const QPointF end = corner.point + cut * out;
+    path.lineTo(start);
+    path.cubicTo(start + handle * in, end - handle * out, end);
+}
+
+// An open outline: its first and last points are plain ends, and the corners
+// between them are rounded as they ask.
+QPainterPath openOutline(std::initializer_list<Corner> corners) {
+    const Corner* const first = corners.begin();
+    const Corner* const last = corners.end() - 1;
+    QPainterPath path(first->point);
+    for (const Corner* corner = first + 1; corner < last; ++corner) {
+        addCorner(path, (corner - 1)->point, *corner, (corner + 1)->point);
+    }
+    path.lineTo(last->point);
+    return path;
+}
+
+// A closed outline around the given corners. It starts halfway along the side
+// from the last corner to the first, so that every corner is drawn whole.
+QPainterPath closedOutline(std::initializer_list<Corner> corners) {
+    const Corner* const first = corners.begin();
+    const Corner* const last = corners.end() - 1;
+    QPainterPath path((last->point + first->point) / 2);
+    for (const Corner* corner = first; corner <= last; ++corner) {
+        const Corner& before = corner == first ? *last : *(corner - 1);
+        const Corner& after = corner == last ? *first : *(corner + 1);
+        addCorner(path, before.point, *corner, after.point);
+    }
+    path.closeSubpath();
     return path;
 }
 
@@ -134,18 +199,15 @@
 }
 
 Layers folder() {
-    QPainterPath outline(QPointF(16, 84));
-    outline.lineTo(84, 84);
-    outline.quadTo(90, 84, 90, 78);
-    outline.lineTo(90, 38);
-    outline.quadTo(90, 32, 84, 32);
-    outline.lineTo(48, 32);
-    outline.lineTo(40, 22);
-    outline.lineTo(16, 22);
-    outline.quadTo(10, 22, 10, 28);
-    outline.lineTo(10, 78);
-    outline.quadTo(10, 84, 16, 84);
-    outline.closeSubpath();
+    // The two sharp corners are the step down from the tab.
+    const QPainterPath outline = closedOutline({
+        {{90, 84}, 6},
+        {{90, 32}, 6},
+        {{48, 32}},
+        {{40, 22}},
+        {{10, 22}, 6},
+        {{10, 84}, 6},
+    });
     return {stroke(outline), stroke(line({{10, 43}, {90, 43}}))};
 }
 
@@ -178,18 +240,16 @@
 }
 
 Layers documentSearch() {
-    QPainterPath page(QPointF(56, 8));
-    page.lineTo(22, 8);
-    page.quadTo(16, 8, 16, 14);
-    page.lineTo(16, 86);
-    page.quadTo(16, 92, 22, 92);
-    page.lineTo(68, 92);
-    page.quadTo(74, 92, 74, 86);
-    page.lineTo(74, 26);
-    page.closeSubpath();
-    page.moveTo(56, 8);
-    page.lineTo(56, 26);
-    page.lineTo(74, 26);
+    // The top right is cut off between two sharp corners, where the page is
+    // folded over.
+    QPainterPath page = closedOutline({
+        {{56, 8}},
+        {{16, 8}, 6},
+        {{16, 92}, 6},
+        {{74, 92}, 6},
+        {{74, 26}},
+    });
+    page.addPath(line({{56, 8}, {56, 26}, {74, 26}}));
     QPainterPath text;
     for (const qreal y : {42.0, 54.0, 66.0}) {
         text.addPath(line({{28, y}, {60, y}}));
@@ -211,18 +271,19 @@
 }
 
 Layers trash() {
-    QPainterPath handle(QPointF(37, 23));
-    handle.lineTo(37, 16);
-    handle.quadTo(37, 11, 42, 11);
-    handle.lineTo(58, 11);
-    handle.quadTo(63, 11, 63, 16);
-    handle.lineTo(63, 23);
-    QPainterPath can(QPointF(20, 24));
-    can.lineTo(26, 84);
-    can.quadTo(27, 90, 33, 90);
-    can.lineTo(67, 90);
-    can.quadTo(73, 90, 74, 84);
-    can.lineTo(80, 24);
+    const QPainterPath handle = openOutline({
+        {{37, 23}},
+        {{37, 11}, 5},
+        {{63, 11}, 5},
+        {{63, 23}},
+    });
+    // The sides lean in by one unit for every ten down.
+    const QPainterPath can = openOutline({
+        {{20, 24}},
+        {{26.6, 90}, 6},
+        {{73.4, 90}, 6},
+        {{80, 24}},
+    });
     QPainterPath ribs;
     ribs.addPath(line({{37, 38}, {38.5, 76}}));
     ribs.addPath(line({{50, 38}, {50, 76}}));
